The tray presenter's tests leave several visible results unpinned. Please cover account items filed as payments and discounts, the amounts in the popup menu under the state's own scale, the plain two-decimal number under a comma locale, and the message shown when the message store is busy, including strings files that have no such text. A presenter given its own text source should also be checked for its menu and new-messages balloon, as it is for the tooltip. Finally, a failing tooltip check must not leave the German locale in force, because that could make later cases fail misleadingly.

The tests here build small inputs, call CTrayPresenter and compare the resulting strings. That style suits the job, so what needs work is the set of inputs and one piece of locale handling. I want to add cases where a mistake in the presenter would reach the user without any existing comparison noticing it, and I want a failure in one case to stay in that case.

The locale handling is the clearest defect. The tooltip case sets QLocale's default to German and LC_NUMERIC to de_DE.UTF-8, compares the tooltip, and then sets both back to C with two statements at the end. QCOMPARE returns from the function when the comparison fails, so those two statements run only when the case passes.

Take the row that feeds 1234.56 and expects "Balance: 1234.56". If the presenter returned "Balance: 1234,56", the present lines would report the failure and leave the function with German still in force. The reset would then wait for a later row of the same case that passes. If none passes, the cases that follow run under a comma locale, and their failures could point at the wrong place.

Repeating the reset before each comparison would be fragile, and a cleanup slot would run after every case in the class although few cases touch the locale. A small scoped type fits better. GermanLocale sets both locales in its constructor and puts both back to C in its destructor, so the early return from QCOMPARE still restores them. I keep C as the state to return to, because that is what the case sets today. On a machine without the de_DE.UTF-8 locale the setlocale call still has no effect, exactly as now, while the QLocale half still applies.

With that type in place, the number formatting deserves a check of its own. TwoDecimals is a public static function that promises a point whatever the user's locale, and the tooltip reaches the number only together with its label. I call it directly under GermanLocale with 1234567.89 and expect "1234567.89". German formatting could go wrong in two ways there, by grouping the thousands with points or by writing a comma before the decimals, and the value is large enough to show both.

The other rows cover 2.999, which must carry over to "3.00", then -12.5 as "-12.50" and zero as "0.00". I avoid values that lie on a rounding midpoint. Their binary form decides which way they go, and such a row would test floating-point representation more than the presenter.

The account submenu has a gap in its data. The existing case for the three captions says itself that it uses two entries, the first with two items in its first list only. If the presenter printed the payments under the discounts caption, or dropped the third list altogether, that input could not reveal it, because both lists are empty there.

The new case fills all three lists of the first entry and gives the second entry a discount only. With scale 100, a payment of 50000 must appear as 500.00 below "  Payments:", a refund of -1250 as -12.50 right after it, and a discount of -500 as -5.00 below "  Discounts:". The second entry puts its single item on the last line, after two captions with nothing under them. I compare the complete list of lines, so order, indentation and the separator between the entries are checked together, and a misplaced line shows up directly in the output.

The same case also passes an empty vector to AccountLines and expects no lines. This is the boundary of the separator rule: with no entries there is nothing to separate, and a stray "-" or an empty text would be wrong.

The popup menu needs a separate check because BuildMenu takes the scale from TrayState rather than from an argument. The connected-menu case uses Entry("Internet") without items, so no amount ever passes through that path. A BuildMenu that ignored amountScale would go unnoticed there. I use one item with the amount 12000 and build the menu twice: scale 100 must give 120.00 and scale 1000 must give 12.00. Two scales matter, since a single one could match a constant written into the code. Both results are exact at two decimals, so rounding plays no part.

That case ends by setting the entries pointer to null while the state stays connected. TrayState documents null as meaning no entries, so the menu must have no account lines. I do not assert whether the account item is enabled in that situation, because the meaning of storeEmpty together with a null pointer is a separate question that I would have to check first.

StoreBusyText explains to the user why Delete did nothing, so an empty message or a lone dash would be a poor answer. The header says that text 37 of an older strings file holds "-" or nothing, and it declares TRAY_STORE_BUSY_FALLBACK for that purpose. Three rows cover the contract: a real sentence comes back unchanged, while "-" and the empty string both yield the fallback. I supply the text through the presenter's constructor, because loading another strings file would replace the process-wide table that the other cases probably depend on. Every other id returns its number in angle brackets, so asking for the wrong text would fail the comparison. Comparing with the constant itself avoids keeping a second copy of the sentence. The opening comment lists what the tests cover, so it has to mention the store-busy text too.

The case for a given text source checks only the tooltip today, which leaves open whether the menu and the balloon read the same source. I extend it with the existing state and lambda. With the internet-on image the on/off item must read "<11>", the web, settings, about and exit items "<15>" to "<18>", the messages item "<34>", and the balloon "<39>" and "<40>". The balance line must equal the tooltip's "<13>: 1.00". Numbers are more telling here than English words, since text read from the global table could not look like that. I leave the account caption out, because these assertions are enough to show that the menu honours its source.

None of this asks for a different result from the presenter. The existing expectations keep their values, and the tooltip case makes the same comparison under the same two locales. What still has to be confirmed is that the whole class passes when built against the real presenter, above all the store-busy rows and the bracketed ids, since I take those from the header and the ids rather than from the function bodies.

@@ -1,5 +1,5 @@
 // What the tray shows, decided without a display: image, tooltip, ONOFF text,
-// the account submenu's lines, enabled items, the outdated text.
+// the account submenu's lines, enabled items, the outdated text, the store-busy text.
 
 #include "CTrayPresenter.h"
 #include "StringId.h"
@@ -51,6 +51,22 @@
         out << (l.separator ? QStringLiteral("-") : l.text);
     return out;
 }
+
+// Sets a locale with a decimal comma for Qt and for the C library, and puts both back to C at the
+// end of the scope. A failed QCOMPARE returns at once, and the destructor still runs then.
+struct GermanLocale
+{
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
 } // namespace
 
 class TrayPresenterTests : public QObject
@@ -110,16 +126,29 @@
         QFETCH(double, balance);
         QFETCH(QString, tooltip);
         // The user's locale must not turn the point into a comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const GermanLocale german;
         TrayState s;
         s.connected = connected;
         s.balance = balance;
         QCOMPARE(CTrayPresenter().TooltipFor(s), tooltip);
-        // Puts both locales back to C so that the later cases, which expect a decimal point, do
-        // not inherit the comma.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void TwoDecimalsIgnoreTheUsersLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // German would group the thousands with points and write a comma before the decimals.
+        QTest::newRow("thousands") << 1234567.89 << "1234567.89";
+        QTest::newRow("rounded up to a whole") << 2.999 << "3.00";
+        QTest::newRow("negative") << -12.5 << "-12.50";
+        QTest::newRow("zero") << 0.0 << "0.00";
+    }
+    void TwoDecimalsIgnoreTheUsersLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const GermanLocale german;
+        QCOMPARE(CTrayPresenter::TwoDecimals(value), shown);
     }
 
     // Only the "internet on" image offers to switch off. The off image and the disconnected image
@@ -130,6 +159,36 @@
         QCOMPARE(p.OnOffText(IDI_INTERNET_ON), QString("Switch internet off"));
         QCOMPARE(p.OnOffText(IDI_INTERNET_OFF), QString("Switch internet on"));
         QCOMPARE(p.OnOffText(IDI_DISCONNECTED), QString("Switch internet on"));
+    }
+
+    void AccountLinesPutItemsUnderTheirOwnCaption()
+    {
+        // The first entry fills all three lists, the second one only its last.
+        const std::vector<AccountEntry> entries{
+            Entry("Internet", {Item(101, "Monthly fee", 12345)},
+                  {Item(201, "Card payment", 50000), Item(202, "Refund", -1250)},
+                  {Item(301, "Loyalty", -500)}),
+            Entry("IPTV", {}, {}, {Item(302, "First month", -9900)})};
+        const QStringList expected{
+            "Account: Internet",
+            "  Services:",
+            "    Item: Monthly fee (101), Amount: 123.45 RUB",
+            "  Payments:",
+            "    Item: Card payment (201), Amount: 500.00 RUB",
+            "    Item: Refund (202), Amount: -12.50 RUB",
+            "  Discounts:",
+            "    Item: Loyalty (301), Amount: -5.00 RUB",
+            "-",
+            "Account: IPTV",
+            "  Services:",
+            "  Payments:",
+            "  Discounts:",
+            "    Item: First month (302), Amount: -99.00 RUB",
+        };
+        CTrayPresenter p;
+        QCOMPARE(Texts(p.AccountLines(entries, 100)), expected);
+        // Without entries there is no line at all, not even a separator.
+        QVERIFY(p.AccountLines({}, 100).empty());
     }
 
     void AccountLinesListEntriesWithTheirThreeCaptions()
@@ -225,6 +284,28 @@
         QCOMPARE(m.exitText, QString("Exit"));
     }
 
+    void MenuAccountLinesUseTheScaleOfTheState()
+    {
+        const std::vector<AccountEntry> entries{
+            Entry("Internet", {Item(101, "Monthly fee", 12000)})};
+        CTrayPresenter p;
+        TrayState s;
+        s.connected = true;
+        s.entries = &entries;
+        s.storeEmpty = false;
+        // Two scales, so that a fixed one cannot pass. Index 2 is the item's line, after the
+        // "Account:" line and the first caption.
+        s.amountScale = 100;
+        QCOMPARE(Texts(p.BuildMenu(s).accountLines).at(2),
+                 QString("    Item: Monthly fee (101), Amount: 120.00 RUB"));
+        s.amountScale = 1000;
+        QCOMPARE(Texts(p.BuildMenu(s).accountLines).at(2),
+                 QString("    Item: Monthly fee (101), Amount: 12.00 RUB"));
+        // A null pointer stands for no entries.
+        s.entries = nullptr;
+        QVERIFY(p.BuildMenu(s).accountLines.empty());
+    }
+
     void MenuWhileConnected()
     {
         const std::vector<AccountEntry> entries{Entry("Internet")};
@@ -309,6 +390,28 @@
         QCOMPARE(b.text, QString("You have new messages from your provider."));
     }
 
+    // A strings file written before this text was used holds "-" or nothing in its place; the user
+    // must still read why Delete did nothing.
+    void StoreBusyTextFallsBackWhenTheFileHasNone_data()
+    {
+        QTest::addColumn<QString>("fromFile");
+        QTest::addColumn<QString>("shown");
+        const QString fallback = QString::fromUtf8(TRAY_STORE_BUSY_FALLBACK);
+        QTest::newRow("own text") << "The store is busy." << "The store is busy.";
+        QTest::newRow("dash") << "-" << fallback;
+        QTest::newRow("nothing") << "" << fallback;
+    }
+    void StoreBusyTextFallsBackWhenTheFileHasNone()
+    {
+        QFETCH(QString, fromFile);
+        QFETCH(QString, shown);
+        // Any other id gives its number, so asking for the wrong text fails the comparison.
+        CTrayPresenter p([fromFile](int id) {
+            return id == STR_STORE_BUSY ? fromFile : QStringLiteral("<%1>").arg(id);
+        });
+        QCOMPARE(p.StoreBusyText(), shown);
+    }
+
     // Only a program folder the user cannot write keeps the client running;
     // each offered version is announced once.
     void OutdatedActionFollowsFolderAndLastNotice_data()
@@ -403,6 +506,19 @@
         s.connected = true;
         s.balance = 1;
         QCOMPARE(p.TooltipFor(s), QString("<13>: 1.00"));
+        // The menu and the balloon read the same source.
+        s.shownIconId = IDI_INTERNET_ON;
+        const TrayMenuModel m = p.BuildMenu(s);
+        QCOMPARE(m.balanceLine, QString("<13>: 1.00"));
+        QCOMPARE(m.onOffText, QString("<11>"));
+        QCOMPARE(m.webText, QString("<15>"));
+        QCOMPARE(m.messagesText, QString("<34>"));
+        QCOMPARE(m.settingsText, QString("<16>"));
+        QCOMPARE(m.aboutText, QString("<17>"));
+        QCOMPARE(m.exitText, QString("<18>"));
+        const TrayBalloon b = p.NewMessagesBalloon();
+        QCOMPARE(b.title, QString("<39>"));
+        QCOMPARE(b.text, QString("<40>"));
     }
 };
 
